Many tests here build their temporary tree one entry at a time, so a single layout is spread over a run of nearly identical Folder and File calls, or over loops with folder calls between them. The sorting test for ListSourceFolder even lists link.mp3 among its files and then skips it inside the loop. The reader has to piece the tree together before the expectations make sense. The larger layouts should read as one compact listing in creation order, without the skipped name. The trees on disk and every expectation must stay as they are.

The cost here is in reading. A test of a folder scan is easy to check when the tree and the expected paths can be compared at a glance. In RecursionOffListsOnlyTheFolderItself the tree takes seven statements, and in PassesOverHiddenFilesAndFolders it takes nine, each repeating `t.File` or `t.Folder` around a short string. The names are the only information in those lines, and the repeated calls hide them.

GoesDepthFirstInNameOrderWithoutCase already tries to shorten this with loops over names. A loop handles files only, so the test needs one loop, then three Folder calls, then a second loop for the files inside those folders. The worst case is ListsMatchingPlainFilesSortedWithoutCase. Its loop includes `"link.mp3"` and then compares each name with that same string to avoid creating it, because the next statement makes it a symbolic link. The entry and the comparison cancel each other out.

I want one TempTree member that takes the whole list. The remaining question is how a list of strings says which entries are folders. I use a trailing "/", the usual way to write a folder, so `"sub/"` is a folder and `"sub/inner.mp3"` is a file in it. I call the member `Make`. It goes through the names in order and passes each to Folder or File, so it adds no file system code of its own.

The trailing separator needs no stripping. Folder passes `path_ + relative` to mkdir, and mkdir on Linux accepts a path that ends in "/". For `"Ba/z/"` the call receives the root followed by `Ba/z/`, and it creates the same folder that `t.Folder("Ba/z")` creates today.

An alternative is to let File create any missing parent folders, so that `"visible/.git/deep.mp3"` alone would be enough. I decide against it because a mistyped folder name would then silently produce an extra folder, where today the creation should fail. It also could not express an empty folder such as `x.mp3` in the recursion test. A second alternative is a pair of list helpers, one for files and one for folders, but nested trees would still need alternating calls.

Order matters, because a folder must exist before anything is put in it. `Make` keeps the order of the list, and I write each list in the order of the present statements. The creation sequence in every converted test therefore stays the same. In the depth-first test that also leaves the comment about the file system's hash order true, since the same names are created in the same sequence.

As an example, take the entry `x.mp3` in the recursion test. Today `t.Folder("x.mp3")` makes a folder, and the comment beside it says that a folder is never listed as a file. In the new list the entry is `"x.mp3/"`. It ends in "/", so it goes to Folder and gives the same folder. Had I written `"x.mp3"`, it would become a regular file and both expectations of that test would fail, so a forgotten separator is caught there. The two comments beside those statements move into one comment above the list, because they explain why `mp3` and `x.mp3` are in the tree.

For the sorting test, take `link.mp3`. Today the loop reaches it last, the comparison `std::string(name) != "link.mp3"` is false, and no file is made. Then `t.Link("b.mp3", "link.mp3")` creates the link. With the name left out of the list, `Make` creates the ten files that the loop creates today, and the Link call finds the name free as before. The result is the same tree without the detour.

Failure handling stays as it is in kind. Folder uses a fatal assertion, which returns from Folder alone, so a test carries on after a failed mkdir today, and the loop in `Make` carries on in the same way. The assertion prints the relative name, so a failure still says which entry is at fault even though several now share one statement. File probably reports its failures likewise. Passing the names as a `std::vector<std::string>` suits the braces at the call sites and needs no further header, since the vector and string types are already in use here.

I leave links and FIFOs as separate calls. A link needs a target as well as a name, and encoding that in the string would make the listing harder to read. No new case is needed, because the existing expectations already pin down the result. The comparisons in the converted tests name full paths, or bare names in the ListSourceFolder test, so a missing expected file, an expected file in the wrong folder or `x.mp3` created as a file would show up in them. Those expectations stay untouched, and they are what should be run to confirm that the trees are the same.

@@ -39,6 +39,14 @@
     void Folder(const std::string& relative) const {
         ASSERT_EQ(mkdir((path_ + relative).c_str(), 0755), 0) << relative;
     }
+    // Makes all of names in order: those ending in "/" as folders, the others as files.
+    void Make(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            if (name.ends_with("/"))
+                Folder(name);
+            else
+                File(name);
+    }
     void Link(const std::string& target, const std::string& relative) const {
         ASSERT_EQ(symlink(target.c_str(), (path_ + relative).c_str()), 0) << relative;
     }
@@ -69,14 +77,9 @@
 TEST(ScanFolder, GoesDepthFirstInNameOrderWithoutCase) {
     TempTree t;
     // Enough names that the file system's hash order is all but sure to differ.
-    for (const char* name : {"song 2.mp3", "Song 1.MP3", "song 10.mp3", "song 3.mp3", "b.mp2",
-                             "A.mpa", "a.mpa", "_x.mp3", "notes.txt", "c.wav"})
-        t.File(name);
-    t.Folder("Ba");
-    t.Folder("Ba/z");
-    t.Folder("bb");
-    for (const char* name : {"Ba/y.mp3", "Ba/X.mp3", "Ba/z/1.mp3", "Ba/z/0.mp3", "bb/k.mp3"})
-        t.File(name);
+    t.Make({"song 2.mp3", "Song 1.MP3", "song 10.mp3", "song 3.mp3", "b.mp2", "A.mpa", "a.mpa",
+            "_x.mp3", "notes.txt", "c.wav", "Ba/", "Ba/z/", "bb/", "Ba/y.mp3", "Ba/X.mp3",
+            "Ba/z/1.mp3", "Ba/z/0.mp3", "bb/k.mp3"});
 
     // A subfolder's files come where the folder's name falls among the others.
     EXPECT_EQ(Scanned(t.root(), true),
@@ -87,13 +90,8 @@
 
 TEST(ScanFolder, RecursionOffListsOnlyTheFolderItself) {
     TempTree t;
-    t.File("a.mp3");
-    t.File("b.MP3");
-    t.File("c.wav");
-    t.File("mp3"); // shorter than an extension
-    t.Folder("sub");
-    t.File("sub/inner.mp3");
-    t.Folder("x.mp3"); // a folder is never listed as a file
+    // "mp3" is shorter than an extension; x.mp3 is a folder, never listed as a file.
+    t.Make({"a.mp3", "b.MP3", "c.wav", "mp3", "sub/", "sub/inner.mp3", "x.mp3/"});
 
     EXPECT_EQ(Sorted(Scanned(t.root(), false)), Sorted({t / "a.mp3", t / "b.MP3"}));
     EXPECT_EQ(Sorted(Scanned(t.root(), true)),
@@ -102,15 +100,8 @@
 
 TEST(ScanFolder, PassesOverHiddenFilesAndFolders) {
     TempTree t;
-    t.File("seen.mp3");
-    t.File(".hidden.mp3");
-    t.File(".mp3");
-    t.Folder(".cache");
-    t.File(".cache/in_hidden.mp3");
-    t.Folder("visible");
-    t.File("visible/seen_too.mp2");
-    t.Folder("visible/.git");
-    t.File("visible/.git/deep.mp3");
+    t.Make({"seen.mp3", ".hidden.mp3", ".mp3", ".cache/", ".cache/in_hidden.mp3", "visible/",
+            "visible/seen_too.mp2", "visible/.git/", "visible/.git/deep.mp3"});
     t.Link("visible", ".link_to_visible"); // a hidden link is passed over as well
 
     EXPECT_EQ(Sorted(Scanned(t.root(), true)),
@@ -132,11 +123,7 @@
                              Loop{"through a second link", "../../hop", "a/b/up"}}) {
         SCOPED_TRACE(loop.what);
         TempTree t;
-        t.File("top.mp3");
-        t.Folder("a");
-        t.File("a/one.mp3");
-        t.Folder("a/b");
-        t.File("a/b/two.mp3");
+        t.Make({"top.mp3", "a/", "a/one.mp3", "a/b/", "a/b/two.mp3"});
         t.Link(loop.target.empty() ? t.root() : loop.target, loop.link);
         Paths expected{t / "top.mp3", t / "a/one.mp3", t / "a/b/two.mp3"};
         // a is entered once, under the first of its names: "a" before "hop".
@@ -281,13 +268,8 @@
 
 TEST(GatherDroppedPaths, SearchesDroppedFoldersInOrder) {
     TempTree t;
-    t.Folder("music");
-    t.File("music/m.mp3");
-    t.Folder("music/sub");
-    t.File("music/sub/s.mp3");
-    t.Folder("x.mp3");
-    t.File("x.mp3/inside.mpa");
-    t.File("loose.mp2");
+    t.Make({"music/", "music/m.mp3", "music/sub/", "music/sub/s.mp3", "x.mp3/", "x.mp3/inside.mpa",
+            "loose.mp2"});
     t.Link("music", "music_link");
 
     const std::string music = t / "music";
@@ -351,10 +333,8 @@
 
 TEST(ListSourceFolder, ListsMatchingPlainFilesSortedWithoutCase) {
     TempTree t;
-    for (const char* name : {"b.mp3", "A.MP2", "a.mp2", "C.Mpa", "d.mp3.txt", "e.wav",
-                             ".hidden.mp3", "_under.mp3", "Z.mp3", "\x83\x65.mp3", "link.mp3"})
-        if (std::string(name) != "link.mp3")
-            t.File(name);
+    t.Make({"b.mp3", "A.MP2", "a.mp2", "C.Mpa", "d.mp3.txt", "e.wav", ".hidden.mp3", "_under.mp3",
+            "Z.mp3", "\x83\x65.mp3"});
     t.Link("b.mp3", "link.mp3");
     t.Link("missing.mp3", "dangling.mp3");
     t.Fifo("fifo.mp3");
